When creating a traced desktop, CreateInstance gives back the launch's reference with a hand-placed Release after the interface query, so an exception leaving that query would skip it. Tie the reference's release to scope, so it cannot leak, and leave results unchanged.

CreateInstance receives the launched desktop as a raw IDispatch pointer that carries one reference for the caller. It queries that object for the requested interface, stores the result in status, calls Release by hand and then returns status. The comment promises that the launch's reference is released either way, but this only covers a query that returns. The code sits in a try block with a std::bad_alloc handler and a catch-all, and an exception thrown by QueryInterface would jump to one of them past the Release. The traced object's query probably does not throw, so I see this as a fragile idiom rather than a failure that clients run into.

I want a std::unique_ptr with a small deleter that calls Release. The program already uses this idiom: comutils/Dispatch.h has a function object that releases an IDispatch. I keep a local deleter here because the server needs only this one operation. Moving the Release into each handler would also work, but the pointer would have to be declared outside the try block and the cleanup repeated. LaunchTraced still needs a plain out parameter, so a raw pointer named launched stays for that call, and ownership passes to application right after the FAILED check. A failed launch therefore still returns its code without releasing anything.

The order of operations matters. The return expression runs QueryInterface before application is destroyed, so the object is still alive during the query. Suppose the launch hands over a count of 1. A successful query raises it to 2, and the release leaves 1 for the client, under the present lines and the new ones alike. If the query returns E_NOINTERFACE, both versions drop the count to 0 and return that code. If the query throws std::bad_alloc, both return E_OUTOFMEMORY, but the present lines leave the count at 1 while the new ones bring it to 0.

A test should pin down that an unsupported interface id yields the query's own code and leaves no wrapper alive, and that a successful creation leaves exactly one reference. The throwing case needs a stand-in for the launched object, so I would rely on the scope rule there. The only other thing needed is the memory header.

@@ -7,10 +7,18 @@
 #include <objbase.h>
 
 #include <atomic>
+#include <memory>
 #include <new>
 
 namespace kinora::trace {
 namespace {
+
+/// Gives back the one reference that a smart pointer holds.
+struct ReleaseReference {
+    void operator()(IUnknown* object) const noexcept {
+        object->Release();
+    }
+};
 
 // Counted by LockServer; DllCanUnloadNow keeps the DLL while this is above zero.
 std::atomic<long> serverLocks{0};
@@ -41,17 +49,16 @@
             return CLASS_E_NOAGGREGATION;
         }
         try {
-            IDispatch* application = nullptr;
+            IDispatch* launched = nullptr;
             // Each instance launches a new traced desktop; the caller's interface comes from a
             // QueryInterface on it, and the launch's own reference is released either way, so a
             // failed query holds nothing.
-            const HRESULT code = LaunchTraced(ProcessTracer(), TargetProgId(), &application);
+            const HRESULT code = LaunchTraced(ProcessTracer(), TargetProgId(), &launched);
             if (FAILED(code)) {
                 return code;
             }
-            const HRESULT status = application->QueryInterface(iid, result);
-            application->Release();
-            return status;
+            const std::unique_ptr<IDispatch, ReleaseReference> application(launched);
+            return application->QueryInterface(iid, result);
         } catch (const std::bad_alloc&) {
             return E_OUTOFMEMORY;
         } catch (...) {
